When the preferences file cannot be opened, the error carries only SQLite's general text. It omits why the folder could not be created or what the operating system refused. When the file is found to be damaged, the error says so but drops what the integrity check found. Both errors should include that cause, so that whoever reads the message can tell what to repair. The existing wording should stay in place.

Two failures in opening the file know more than they report. `Connect` passes an `error_code` to `create_directories` and then never looks at it, on the grounds that the open will fail and report the problem. The open does fail, but `sqlite3_errmsg` describes SQLite's view of the file and not the reason the folder is missing. The integrity check has a similar gap: its own comment says that a row other than "ok" describes a problem, yet that row is compared with "ok" and then discarded.

Take a folder `/srv/game` that does not exist, under a `/srv` that the user may not write to. `create_directories` sets "Permission denied", the open fails, and the text given to `Fail` today is probably "cannot be opened: unable to open database file". With the folder's reason included it becomes "cannot be opened: unable to open database file (its folder cannot be created: Permission denied)". For a damaged file, today's text ends at "fresh preferences." whatever the check returned. If the check returns "Tree 2 page 2: invalid page", the new text continues with "SQLite found: Tree 2 page 2: invalid page".

I do not want to throw as soon as `create_directories` reports an error, because that would make the folder step decisive where today only the result of the open counts. So I keep the error aside and use it only when the open has failed. If the folder was fine, `sqlite3_system_errno` gives the operating system's reason, for instance when a directory already occupies the file's name. The folder's error takes precedence, because a "No such file or directory" from the open would then only be a consequence of it. A system error of 0 means there is nothing to add, and a null connection is treated the same way, so in those cases the message stays as it is today.

The check can describe many problems, and a long list would swamp an error message. I therefore run it as `quick_check(1)`, which stops at the first problem and still gives "ok" for a sound file, so the same files are accepted and refused. The description may contain a line break, which is acceptable in an exception text. I append it after the existing sentences, because the advice to move the file away matters most to a player and because existing tests may match that wording.

A test should open a folder whose path runs through a regular file and expect the `PrefsError` to mention that the folder cannot be created. A second should put a directory where the preferences file belongs and expect a system reason in parentheses after SQLite's text. A third should damage a page of a valid file in a way that the check itself reports, and then expect both the old wording and a non-empty finding. The system messages depend on the platform, so the tests should compare them with the text of the matching `std::error_code` and not with fixed strings.

@@ -190,10 +190,10 @@
     }
 
     void Connect() {
-        std::error_code error;
-        // The error is not examined here: if the folder is missing, the open below fails and
-        // reports it.
-        std::filesystem::create_directories(path_.parent_path(), error);
+        std::error_code folderError;
+        // The error alone does not stop the open: if the folder is missing, the open below fails
+        // and gives this error as the cause.
+        std::filesystem::create_directories(path_.parent_path(), folderError);
         sqlite3* opened = nullptr;
         const int result = sqlite3_open_v2(path_.c_str(), &opened,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -201,8 +201,16 @@
         // the check gets it closed when Fail throws; it is null only if it could not be allocated.
         database_.reset(opened);
         if (result != SQLITE_OK) {
-            Fail("cannot be opened: " +
-                 std::string(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result)));
+            std::string reason = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
+            const int systemError = opened ? sqlite3_system_errno(opened) : 0;
+            // SQLite's text does not say what the operating system refused. The folder's error
+            // goes first, because a failed open is then only its consequence.
+            if (folderError) {
+                reason += " (its folder cannot be created: " + folderError.message() + ")";
+            } else if (systemError != 0) {
+                reason += " (" + std::generic_category().message(systemError) + ")";
+            }
+            Fail("cannot be opened: " + reason);
         }
         sqlite3_extended_result_codes(database_.get(), 1);
         sqlite3_busy_timeout(database_.get(), kBusyTimeoutMs);
@@ -237,11 +245,14 @@
                 "preferences.");
         }
         // Comes last because it has to go through the database. It gives the single row "ok" when
-        // it finds no problem; otherwise the first row describes one.
-        if (QueryText("PRAGMA quick_check") != "ok") {
+        // it finds no problem; otherwise the row describes one. The limit of 1 stops it at the
+        // first problem, which keeps the message short.
+        const auto finding = QueryText("PRAGMA quick_check(1)");
+        if (finding != "ok") {
             Fail(
                 "is damaged and was left untouched. Move it away to start with fresh "
-                "preferences.");
+                "preferences. SQLite found: " +
+                finding);
         }
     }
 
